The scores test for families makes several comparisons that cannot fail. The scorer with the cheapest way of counting supplies the expected values and is then compared with them. The buffer for toggled scores still holds the previous scorer's correct answers when the next one fills it. Every scorer runs with two threads, so one thread is never compared with two. Each way of counting should have to produce its own answers, including from a scorer that has scored nothing before, and toggled scores should also be held against the formulas on complete data. No existing check may be loosened.

The test builds one `FamilyScores` per way of counting. It takes `score` and the vector `one` from `scores[0]`, which is the `CHEAPEST` scorer, and then loops over all the scorers, `scores[0]` included. For `WALK`, `BITS` and `SORT` that is a real comparison between two objects. For `CHEAPEST` it compares an object with its own earlier answers.

That would matter less if the scorer counted again on each call, but `FamilyScores` owns a `FamilyCache`, which keeps scores under the node and its parents. So the second `Score(node, parents)` on `scores[0]` is very probably a lookup. `ScoreToggled` probably consults the same cache, and every family it is asked about has just been scored through `Score`. The way of counting that ordinary callers get is therefore the one whose toggled path is checked least.

The second flaw is the buffer. `toggled` is declared once per family, before the loop over scorers, and each scorer writes into it through `toggled.data()`. After the first scorer passes, it already holds exactly the values of `one`. If a later scorer skipped an entry, the correct value from its predecessor would still be there and `EXPECT_EQ(toggled, one)` would hold.

A concrete case shows it. Take node 3 with parents {1} and others {0, 1, 2, 4}, so the toggled families are {0, 1}, {}, {1, 2} and {1, 4}. Suppose the third expected score is -41 and that `BITS` failed to write that entry. Under the present lines the entry still reads -41, left by `WALK`, and the check passes. With a buffer of its own that starts as NaN, the entry reads NaN, which equals nothing, and the check fails as it should.

The third flaw is the thread count. The comment above the test promises several threads, but every scorer is made with 2, the reference included. If splitting the work among threads shifted a result in the same way for every way of counting, the exact comparisons would agree with each other. Only the comparison with the formulas, at a relative 1e-7, could notice, and it looks at `score` alone. The interface promises that the number of threads changes no bit, so one thread against two is worth an exact comparison.

All three have the same cure, which is to keep the source of expected values apart from what is tested. I make a separate `reference` scorer with one thread and the default way, and it alone supplies `score` and the toggled expectations. It is still held against `PlainScore` with the same tolerance. The four scorers under test keep two threads and never supply an expected value, so `CHEAPEST` is now tested on the same terms as the rest.

A separate reference is not quite enough. The scorers live through four random families, and a family drawn later can coincide with one that was toggled earlier. I considered making new scorers for every family and dropping the long-lived ones, but reuse across nodes and parents is worth testing too, because a scorer has to prepare itself anew for each family. So I keep the long-lived ones, called `used`, and add a new set for each family. Both sets come from `ScorersOfAllWays`, which is why `WAYS` moves to sit beside `KINDS`.

The order of calls on the new scorers is deliberate. `ScoreToggled` comes first, when no score has been found yet, and `Score` follows. Then I ask `Score` for each toggled family, and finally `ScoreToggled` once more. That last round keeps what the old arrangement did exercise by accident on `scores[0]`, namely toggling after the same families were scored directly. Without it I would be trading one kind of coverage for another.

Two small helpers keep this readable. `Toggle` holds the symmetric difference that builds a family, because three places now need it. It relies on ascending parents, which holds in the loop because the parents are gathered by rising index. `ScoresToggled` creates the NaN-filled vector and returns it, so no caller can hand over a buffer with old answers in it.

One gap is left after that: toggled scores are compared only with what `Score` says, and `Score` is what the formulas check. I add a test that never calls `Score` and compares `ScoreToggled` with `PlainScore` directly. For each node it uses no parents and then all the other nodes as parents. With the default five nodes, the first gives families of one parent and the second gives families of three, so no scorer meets the same family twice and the cache cannot help.

I use complete data for that test on purpose. With missing cells the result depends on the order in which parents are taken, and two parents that gain equally could be ordered differently by rounding in `PlainScore` and in the library. With nothing missing, the gains telescope to the ordinary score in whatever order they are added. A failure then means a wrong toggled score and not a tie broken another way. The tolerance is the same relative 1e-7 that the existing comparison uses.

Everything expected here follows from the interface: neither the way of counting nor the number of threads changes any bit. The random draws in the existing test stay in the same sequence, since the new scorers take nothing from `random`, so each seed still gives the same data, priors and families. The cost is four more scorers per family, which should be small at no more than 1000 cases. I also reword the comments that speak of the first way of counting and of several threads, because they would no longer describe what happens.

@@ -51,6 +51,8 @@
 using engine::ScoreKind;
 using ScoresTest = LibraryTest;
 constexpr ScoreKind KINDS[] = {ScoreKind::BIC, ScoreKind::BDEU, ScoreKind::LOG_LIKELIHOOD};
+constexpr FamilyCounter::Way WAYS[] = {FamilyCounter::Way::CHEAPEST, FamilyCounter::Way::WALK,
+                                       FamilyCounter::Way::BITS, FamilyCounter::Way::SORT};
 
 double Total(const Data& data) {
   double total = 0;
@@ -144,6 +146,31 @@
   EXPECT_EQ(NaturalLog(1), 0);
 }
 
+// One for each way of counting, with two threads. Scorers keep what they have found, so only new ones are sure to count.
+std::vector<Owned<FamilyScores>> ScorersOfAllWays(const engine::CaseColumns& columns, ScoreKind kind, double prior) {
+  std::vector<Owned<FamilyScores>> scorers;
+  for (FamilyCounter::Way way : WAYS) {
+    scorers.push_back(MakeOwned<FamilyScores>(columns, kind, prior, 2));
+    scorers.back()->SetWay(way);
+  }
+  return scorers;
+}
+
+// parents is ascending, so this adds other when absent and removes it when present.
+std::vector<int> Toggle(const std::vector<int>& parents, int other) {
+  std::vector<int> family;
+  std::set_symmetric_difference(parents.begin(), parents.end(), &other, &other + 1, std::back_inserter(family));
+  return family;
+}
+
+// In a vector of their own: a score that is not written stays NaN, which equals nothing.
+std::vector<double> ScoresToggled(FamilyScores* scorer, int node, const std::vector<int>& parents,
+                                  const std::vector<int>& others) {
+  std::vector<double> scores(others.size(), std::numeric_limits<double>::quiet_NaN());
+  scorer->ScoreToggled(node, parents, others, scores.data());
+  return scores;
+}
+
 // So many that the node's cells are no bytes or pairs of them any more, nor what may occur of a family a table.
 void SpreadStates(Data* data, int node, int numStates, int apart) {
   for (std::size_t number = 0; number < data->NumCases(); ++number) {
@@ -155,10 +182,8 @@
   data->numstates[std::size_t(node)] = numStates;
 }
 
-// Weights, missing cells, few rows and merged ones, many parents, every way of counting and several threads.
+// Weights, missing cells, few rows and merged ones, many parents, every way of counting, one thread and two.
 TEST_F(ScoresTest, AreThoseOfTheFormulas) {
-  constexpr FamilyCounter::Way WAYS[] = {FamilyCounter::Way::CHEAPEST, FamilyCounter::Way::WALK,
-                                         FamilyCounter::Way::BITS, FamilyCounter::Way::SORT};
   for (std::uint64_t seed = 0; seed < 23; ++seed) {
     Random random(seed);
     DataOptions options;
@@ -175,11 +200,9 @@
     EXPECT_NEAR(columns->TotalWeight(), Total(data), 1e-9 * Total(data));
     for (ScoreKind kind : KINDS) {
       const double prior = std::vector{0.5, 1.0, 10.0}[std::size_t(random.Below(3))];
-      std::vector<Owned<FamilyScores>> scores;
-      for (FamilyCounter::Way way : WAYS) {
-        scores.push_back(MakeOwned<FamilyScores>(*columns, kind, prior, 2));
-        scores.back()->SetWay(way);
-      }
+      // Says what the others are compared with, and is not among them.
+      FamilyScores reference(*columns, kind, prior, 1);
+      const auto used = ScorersOfAllWays(*columns, kind, prior);
       for (int k = 0; k < 4; ++k) {
         const int node = random.Below(data.NumNodes());
         std::vector<int> parents, others;
@@ -188,22 +211,48 @@
           if (i != node && random.Chance(0.4)) parents.push_back(i);
         }
         const double expected = PlainScore(data, kind, prior, node, parents);
-        const double score = scores[0]->Score(node, parents);
-        // The first way of counting matches the formulas within a relative 1e-7.
+        const double score = reference.Score(node, parents);
+        // The reference matches the formulas within a relative 1e-7.
         EXPECT_NEAR(score, expected, 1e-7 * std::max(1.0, std::abs(expected))) << seed << " node " << node;
-        std::vector<double> toggled(others.size()), one(others.size());
-        for (std::size_t i = 0; i < others.size(); ++i) {
-          std::vector<int> family;
-          // parents is ascending, so this adds others[i] when absent and removes it when present.
-          std::set_symmetric_difference(parents.begin(), parents.end(), &others[i], &others[i] + 1,
-                                        std::back_inserter(family));
-          one[i] = scores[0]->Score(node, family);
-        }
-        for (auto& each : scores) {
+        std::vector<double> one;
+        for (int other : others) one.push_back(reference.Score(node, Toggle(parents, other)));
+        for (const auto& each : used) {
           // Every way of counting must give exactly the same scores, toggled ones included.
           EXPECT_EQ(each->Score(node, parents), score) << seed;
-          each->ScoreToggled(node, parents, others, toggled.data());
-          EXPECT_EQ(toggled, one) << seed;
+          EXPECT_EQ(ScoresToggled(each.get(), node, parents, others), one) << seed;
+        }
+        for (const auto& each : ScorersOfAllWays(*columns, kind, prior)) {
+          // The same from those that have found nothing before, toggled ones first.
+          EXPECT_EQ(ScoresToggled(each.get(), node, parents, others), one) << seed << " anew";
+          EXPECT_EQ(each->Score(node, parents), score) << seed << " anew";
+          // And once more, when they may have been kept.
+          for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(each->Score(node, Toggle(parents, others[i])), one[i]) << seed << " again";
+          EXPECT_EQ(ScoresToggled(each.get(), node, parents, others), one) << seed << " again";
+        }
+      }
+    }
+  }
+}
+
+// Without any call of Score. Nothing is missing, so the order of the parents makes no difference.
+TEST_F(ScoresTest, ToggledAreThoseOfTheFormulas) {
+  Random random(40);
+  const Data data = DrawData(random, DataOptions());
+  const auto columns = data.Columns();
+  for (ScoreKind kind : KINDS) {
+    for (const auto& each : ScorersOfAllWays(*columns, kind, 1.0)) {
+      for (int node = 0; node < data.NumNodes(); ++node) {
+        std::vector<int> others(data.numstates.size());
+        std::iota(others.begin(), others.end(), 0);
+        others.erase(others.begin() + node);
+        // Families of one parent, then of all others but one: none comes twice.
+        for (const std::vector<int>& parents : {std::vector<int>(), others}) {
+          const std::vector<double> toggled = ScoresToggled(each.get(), node, parents, others);
+          for (std::size_t i = 0; i < others.size(); ++i) {
+            const double expected = PlainScore(data, kind, 1.0, node, Toggle(parents, others[i]));
+            EXPECT_NEAR(toggled[i], expected, 1e-7 * std::max(1.0, std::abs(expected))) << node << " " << others[i];
+          }
         }
       }
     }
